The Win32 pixel storage tests leave parts of the storage's contract unchecked. An 8-bit grey bitmap is only asked whether it has a device context, so a wrong grey palette would pass. The comparison between DIB and heap painting covers 32-bit bottom-up bitmaps alone, and TDibSection has no direct check. Please extend the tests so that grey levels agree between GDI and the row addresses, a resized bitmap shows GDI its new size and depth, painting matches the heap for 24 and 32 bits in both row orders, and TDibSection is tested with and without a device context.

The storage has one promise: GDI and the pixel routines work on the same memory. The present tests prove it for colour pixels, but several neighbouring parts of the promise are checked only by a non-null handle or not at all. I want each of those to fail when the pixels, the selected bitmap or the row order are wrong, rather than only when a handle is missing.

The grey case is the clearest gap. The 7 by 2 pf8bit bitmap in the resizing test is checked only with EXPECT_NE(BitmapDC(grey), nullptr). For 24 and 32 bits the bytes are the colour itself, but for 8 bits GDI goes through the section's colour table. If that table were all black, the device context would still exist and the test would still pass, while text drawn on a grey bitmap would come out wrong.

The new grey test therefore goes in both directions. GDI sets pixel (3, 1) to RGB(0x5A, 0x5A, 0x5A), and the byte at ScanLine(1)[3] has to be 0x5A. Then the byte 0xC3 is written at (0, 2), and GetPixel has to return RGB(0xC3, 0xC3, 0xC3). With an all-black table, the second check would read 0 instead. I pick levels that are neither 0 nor 255, because black and white could come out right even with a badly built table. This relies on the documented rule that an 8-bit bitmap without a palette is grey and that 8-bit sections get a grey palette.

I considered adding pf8bit to the format list of the existing colour test instead. That test expects three separate bytes 0x11, 0x22 and 0x33, which a single grey byte cannot hold, so the loop body would need a branch for nearly every check. A separate short test is easier to read. I also keep it to 8 bits, since the header promises a built-in palette for that depth only.

In the colour test, the code obtains both a device context and a bitmap handle, but it never relates the two. I add a check that GetCurrentObject(dc, OBJ_BITMAP) is the handle that BitmapHandle(b) returns. The header describes the context as having the bitmap's DIB section selected, so this states the documented relation directly. It also points at the cause when the later pixel checks fail.

The resizing test has a similar weakness. After SetPixelFormat and SetSize(40, 30) it asks for a non-null context and for the byte 9 at the start of row 0. It does not ask what GDI thinks the bitmap is. GetObjectW on the handle fills a BITMAP, which should report a width of 40, a height of 30 and 32 bits per pixel. A stale handle to the 3 by 3 section would be caught here by its size. I assert the return value of GetObjectW first, because a zeroed BITMAP would otherwise give three confusing failures for one cause.

The heap comparison currently paints one kind of bitmap: 33 by 17 at 32 bits, in the default bottom-up order. The source that is blended in is fixed at pf32bit too. BlendBitmaps does nothing unless both bitmaps have the same depth, so simply switching the destination to 24 bits would silently drop the blend from the comparison. The source therefore takes b.PixelFormat() and b.TopDown(), and the blend stays active in every combination.

The comparison length has to follow the format as well. At 32 bits a row holds 33 * 4 = 132 bytes of pixels, and at 24 bits it holds 33 * 3 = 99 bytes, padded to 100 in memory. I compare 33 * BytesPerPixel(f) bytes, so the padding byte stays out of the comparison; its content is nobody's promise. The failure message gains the depth and the row order, because a row number alone no longer identifies the case.

Looping also changes how the factory has to be handled. The comparison clears the factory before making the heap bitmap, so a second pass would build both bitmaps on the heap and compare heap with heap, which proves nothing. Each pass therefore calls InstallDibSectionStorage() first. To make sure this cannot go wrong unnoticed, the test also requires a device context for dib and none for heap. The second check covers the documented null result for a bitmap kept on the heap at the same time.

TDibSection is a public class of its own, described as the one owner of a DIB section in the program, so it deserves a check without a TBitmap around it. For a width of 5 at 24 bits, the pixels take 15 bytes and RowBytes() has to be 16. Row(1) - Row(0) has to be 16 for a top-down section and -16 for a bottom-up one. A pixel drawn by GDI at (3, 1) then has to appear in Row(1) at byte offset 9 as 0x11, 0x22, 0x33. A section made with kNoDC must still have its bits and a handle, but a null DC().

These tests need no storage factory, so they use a plain TEST instead of the fixture. Wherever GDI draws and the test then reads memory, GdiFlush comes in between, because GDI may batch its calls. The opening comment of the file speaks of work bitmaps only, so I extend it to name the section class too.

@@ -1,5 +1,6 @@
 // The Win32 pixel storage: work bitmaps in DIB sections that GDI draws into
-// and the pixel routines address, checked under the real gdi32.
+// and the pixel routines address, and the DIB section class beneath them,
+// checked under the real gdi32.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +34,7 @@
             HDC dc = BitmapDC(b);
             ASSERT_NE(dc, nullptr);
             ASSERT_NE(BitmapHandle(b), nullptr);
+            EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), BitmapHandle(b));
             EXPECT_EQ(b.Stride(), static_cast<std::ptrdiff_t>(RowBytes(5, f)) * (topDown ? 1 : -1));
             // GDI writes pixel (3, 1); the row addressing finds it.
             SetPixelV(dc, 3, 1, RGB(0x33, 0x22, 0x11));
@@ -55,6 +57,22 @@
     }
 }
 
+TEST_F(DibStorage, GdiAndRowAddressingSeeTheSameGreyLevels)
+{
+    // Without a palette the byte of an 8-bit pixel is its grey level, while GDI goes through the
+    // colour table of the section: both must mean the same grey.
+    for (bool topDown : {false, true}) {
+        TBitmap b(5, 4, TPixelFormat::pf8bit, topDown);
+        HDC dc = BitmapDC(b);
+        ASSERT_NE(dc, nullptr);
+        SetPixelV(dc, 3, 1, RGB(0x5A, 0x5A, 0x5A));
+        GdiFlush();
+        EXPECT_EQ(b.ScanLine(1)[3], 0x5A);
+        b.ScanLine(2)[0] = 0xC3;
+        EXPECT_EQ(GetPixel(dc, 0, 2), RGB(0xC3, 0xC3, 0xC3));
+    }
+}
+
 TEST_F(DibStorage, ResizingAndFormatChangesKeepADeviceContext)
 {
     TBitmap b(3, 3, TPixelFormat::pf24bit);
@@ -66,6 +84,12 @@
     b.SetSize(40, 30);
     EXPECT_NE(BitmapDC(b), nullptr);
     EXPECT_EQ(b.ScanLine(0)[0], 9);
+    // GDI must see the section of the new size and depth.
+    BITMAP info{};
+    ASSERT_NE(GetObjectW(BitmapHandle(b), sizeof(info), &info), 0);
+    EXPECT_EQ(info.bmWidth, 40);
+    EXPECT_EQ(info.bmHeight, 30);
+    EXPECT_EQ(info.bmBitsPixel, 32);
     TBitmap grey(7, 2, TPixelFormat::pf8bit);
     EXPECT_NE(BitmapDC(grey), nullptr);
     TBitmap empty;
@@ -76,19 +100,54 @@
 {
     auto paint = [](TBitmap& b) {
         PaintGradient(b, TRect{0, 0, 33, 17}, TsGradArray{{0x102030, 0xF0E0D0, 60, 0}, {0x00FF00, 0xFF, 40, 0}});
-        TBitmap s(20, 10, TPixelFormat::pf32bit);
+        TBitmap s(20, 10, b.PixelFormat(), b.TopDown());
         PaintGradient(s, TRect{0, 0, 20, 10}, TsGradArray{{0xFF, 0xFF0000, 100, 1}});
         BlendBitmaps(b, s, 90, -5, -3, TRect{0, 0, 20, 10});
     };
-    TBitmap dib(33, 17, TPixelFormat::pf32bit);
-    paint(dib);
-    // Clearing the factory makes the next bitmap use heap storage while dib stays in its DIB
-    // section, so the same painting can be compared byte for byte.
-    SetPixelStorageFactory(nullptr);
-    TBitmap heap(33, 17, TPixelFormat::pf32bit);
-    paint(heap);
-    for (int y = 0; y < 17; ++y)
-        ASSERT_EQ(std::memcmp(dib.ScanLine(y), heap.ScanLine(y), 33 * 4), 0) << "row " << y;
+    for (bool topDown : {false, true}) {
+        for (TPixelFormat f : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+            InstallDibSectionStorage();
+            TBitmap dib(33, 17, f, topDown);
+            paint(dib);
+            // Clearing the factory makes the next bitmap use heap storage while dib stays in its
+            // DIB section, so the same painting can be compared byte for byte.
+            SetPixelStorageFactory(nullptr);
+            TBitmap heap(33, 17, f, topDown);
+            paint(heap);
+            EXPECT_NE(BitmapDC(dib), nullptr);
+            EXPECT_EQ(BitmapDC(heap), nullptr);
+            const std::size_t bytes = static_cast<std::size_t>(33 * BytesPerPixel(f));
+            for (int y = 0; y < 17; ++y)
+                ASSERT_EQ(std::memcmp(dib.ScanLine(y), heap.ScanLine(y), bytes), 0)
+                    << "row " << y << ", " << BitsPerPixel(f) << " bits, topDown " << topDown;
+        }
+    }
+}
+
+TEST(DibSection, RowsCountFromTheTopInBothOrders)
+{
+    for (bool topDown : {false, true}) {
+        TDibSection s(5, 4, 24, topDown, TDibSection::kWithDC);
+        ASSERT_TRUE(s.Ok());
+        ASSERT_NE(s.DC(), nullptr);
+        // 5 pixels of 3 bytes, padded to 32 bits.
+        EXPECT_EQ(s.RowBytes(), 16u);
+        EXPECT_EQ(s.Row(1) - s.Row(0), topDown ? 16 : -16);
+        SetPixelV(s.DC(), 3, 1, RGB(0x33, 0x22, 0x11));
+        GdiFlush();
+        const std::uint8_t* p = s.Row(1) + 3 * 3;
+        EXPECT_EQ(p[0], 0x11);
+        EXPECT_EQ(p[1], 0x22);
+        EXPECT_EQ(p[2], 0x33);
+    }
+}
+
+TEST(DibSection, HasADeviceContextOnlyWhenAsked)
+{
+    TDibSection s(5, 4, 32, true, TDibSection::kNoDC);
+    EXPECT_TRUE(s.Ok());
+    EXPECT_NE(s.Handle(), nullptr);
+    EXPECT_EQ(s.DC(), nullptr);
 }
 
 TEST(Win32SysColors, ResolveAsksTheSystem)
